The small-system checks of the shared solve always hand it a matrix whose leading dimension equals its order. `DenseSystem` states the two separately, so a solve that mixed them up would still pass these checks. Please cover small systems whose columns are longer than the order. Both the first system and a second one with the same shared columns should be solved. Whatever lies below the equations' coefficients must not matter, even if it differs between the two systems. A changed shared coefficient must still be refused with the right-hand side untouched. The existing small cases should keep their systems.

`solve_small` builds its `DenseSystem` with `m.n` for both the order and the leading dimension. `Small` has no other size to give, because `small_system` allocates exactly `n * n` coefficients and stores unknown `k` of equation `e` at `k + e * n`. The header declares `n` and `lda` as separate fields and says that column `e` is equation `e` with leading dimension `lda`. The small tests therefore use only the one layout in which the two numbers can be swapped without effect.

That matters because a stride mistake is easy to make in code that picks out columns by an order of unknowns, and with equal numbers it is invisible. The larger free-surface runs take `ksing` and `ksingd` from the state, but they probably have the same value in many cases, so I do not want to rely on those runs for this. A small system also points at the faulty equation far more directly.

The way I choose is to let `Small` carry its leading dimension and to give `small_system` an optional count of extra rows per column, zero by default. The alternative is a separate padded copy made inside the new test, but then `solve_small` and `expect_small_satisfied` would need padded twins, or the test would repeat their arithmetic. With the dimension in the struct, both helpers read it from the system they are given. Calls that name only an order and a seed get `lda` equal to `n`, so their indexing comes out as it is today.

The extra rows need contents that expose a wrong read. Zeros would be a poor choice, since a stray zero in a sum can pass unnoticed. I fill the whole coefficient array with quiet NaN and then overwrite the first `n` entries of every column. If a NaN reaches the solution, the residual in `expect_small_satisfied` is NaN, and `EXPECT_LE` fails on it. That check itself reads only `k` below `m.n`, so the padding never enters its own sum.

With order 13 and 3 extra rows, the leading dimension is 16 and the array holds 208 values. The first coefficient of the second equation is at index 16. Code that used the order as the stride would read index 13, which is padding and holds NaN. Under the present helpers the array holds 169 values, both strides are 13, and the same mistake reads the right element.

I reuse seeds 3 and 4. The random draws fill the coefficients in the same order whatever the padding, so the first padded system has the coefficients and right-hand side that `small_system(kSmall, 3)` gives without padding. The second takes its unshared coefficients and its right-hand side from seed 4, and its shared columns from the first, picked through `f.order` up to `f.count`. This keeps the new test about layout and not about the conditioning of some new random matrix.

The second solve also has to accept a system whose padding differs from the first one's. The header describes the comparison as one of every equation's shared coefficients, so rows below the order have no part in it. I set the padding of the second system to zero where the first has NaN; a comparison that strayed into the padding would then give -1 instead of 0. I assert that `f.panel` is allocated after the first solve, so that the second call really goes through kept factors.

The refusal needs a padded case too, because a check with the wrong stride could miss a real difference. I scale the coefficient of the first shared unknown in the last equation by 1.5. Unknown 1 in equation 13 is at index 192 with a leading dimension of 16, while a stride of 13 would look at index 156, which belongs to equation 10. The test expects -1 and `x` equal to `second.b`. The summary comment at the top should mention the longer columns as well, since it lists what the small systems cover.

@@ -1,8 +1,8 @@
 // The solve of a free-surface run's two systems through one factorisation
 // of the columns they share: on small systems, a second system that
 // differs from the first in the unknowns not shared is solved, one that
-// differs in a shared coefficient is refused; on a sphere below a moving
-// free surface both
+// differs in a shared coefficient is refused, also where the columns are
+// longer than the order; on a sphere below a moving free surface both
 // systems' solutions satisfy their own systems and are the full
 // factorisation's up to rounding; a second system that differs in one
 // shared coefficient is solved by the full factorisation instead; the
@@ -28,18 +28,21 @@
 namespace {
 
 // A transposed system of order n (column e is equation e) with entries
-// uniform in [-1, 1] and a heavier diagonal, and its right-hand side.
+// uniform in [-1, 1] and a heavier diagonal, and its right-hand side. Each
+// column has `room` more rows than the order, which hold no number (NaN).
 struct Small {
-  int n;
+  int n, lda;
   std::vector<float> a, b;
 };
 
-Small small_system(int n, unsigned seed) {
+Small small_system(int n, unsigned seed, int room = 0) {
   std::mt19937 g(seed);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-  Small m{n, std::vector<float>(static_cast<std::size_t>(n * n)), std::vector<float>(static_cast<std::size_t>(n))};
+  const int lda = n + room;
+  Small m{n, lda, std::vector<float>(static_cast<std::size_t>(lda * n), std::numeric_limits<float>::quiet_NaN()),
+          std::vector<float>(static_cast<std::size_t>(n))};
   for (int e = 0; e < n; ++e)
-    for (int k = 0; k < n; ++k) m.a[static_cast<std::size_t>(k + e * n)] = u(g) + (k == e ? 3.0f : 0.0f);
+    for (int k = 0; k < n; ++k) m.a[static_cast<std::size_t>(k + e * lda)] = u(g) + (k == e ? 3.0f : 0.0f);
   for (float& v : m.b) v = u(g);
   return m;
 }
@@ -63,7 +66,7 @@
 // refused, what x holds then).
 int solve_small(const Small& m, SharedFactor& f, std::vector<float>& x) {
   x = m.b;
-  return matrix::shared_solve(matrix::DenseSystem{m.n, m.n, m.a.data(), x.data()}, test_threads(), f);
+  return matrix::shared_solve(matrix::DenseSystem{m.n, m.lda, m.a.data(), x.data()}, test_threads(), f);
 }
 
 // Every equation of m holds for x in double to 4 n float epsilons of the
@@ -73,7 +76,7 @@
   for (int e = 0; e < m.n; ++e) {
     double r = -double(m.b[static_cast<std::size_t>(e)]), size = 0.0;
     for (int k = 0; k < m.n; ++k) {
-      const double t = double(m.a[static_cast<std::size_t>(k + e * m.n)]) * double(x[static_cast<std::size_t>(k)]);
+      const double t = double(m.a[static_cast<std::size_t>(k + e * m.lda)]) * double(x[static_cast<std::size_t>(k)]);
       r += t;
       size += std::abs(t);
     }
@@ -116,6 +119,32 @@
     }
   ASSERT_EQ(solve_small(first, f, x), 0) << "the first system itself";
   expect_small_satisfied(first, x, "first system again");
+}
+
+// Columns three rows longer than the order: the rows below the
+// coefficients, NaN in the first system and zero in the second, count
+// neither in the solves nor in the check of the shared coefficients, and a
+// shared coefficient that differs is still found.
+TEST(SharedSolve, SmallSystemsInColumnsLongerThanTheOrderAreSolved) {
+  const Small first = small_system(kSmall, 3, 3);
+  Small second = small_system(kSmall, 4, 3);
+  SharedFactor f = small_plan();
+  for (int e = 0; e < kSmall; ++e) {
+    for (int c = 1; c <= f.count; ++c) {
+      const std::size_t k = static_cast<std::size_t>(f.order(c) - 1 + e * first.lda);
+      second.a[k] = first.a[k];
+    }
+    for (int k = kSmall; k < second.lda; ++k) second.a[static_cast<std::size_t>(k + e * second.lda)] = 0.0f;
+  }
+  std::vector<float> x;
+  ASSERT_EQ(solve_small(first, f, x), 0);
+  ASSERT_TRUE(f.panel.allocated()) << "the shared columns' factors are kept";
+  expect_small_satisfied(first, x, "first system");
+  ASSERT_EQ(solve_small(second, f, x), 0);
+  expect_small_satisfied(second, x, "second system");
+  second.a[static_cast<std::size_t>(f.order(1) - 1 + (kSmall - 1) * second.lda)] *= 1.5f;
+  EXPECT_EQ(solve_small(second, f, x), -1) << "a shared coefficient of the last equation differs";
+  EXPECT_TRUE(x == second.b) << "the right-hand side is untouched";
 }
 
 // A sphere of 240 panels below a coarse moving free surface: more shared
